When a layout position in the site delivery note or pre-alert needs adjusting, these tests give little help. VOK_KEEP_SITE_PAGES keeps only the PDFs, so word places must be measured by hand, and it fails if the folder does not exist yet. A failed column check reports points, while the layouts are stated in thousandths of an inch.

Keeping pages should create a missing folder and put beside the PDF a readable text listing of word places for each page read, in the layouts' unit. The column check's failure message should use that unit too. Cover both with cases.

The opening comment of this test file states every place in thousandths of an inch from the left edge of the printable area, and heights from the "Shipper:" caption, which stands two points below the top of the job block. What the tests hand back to a person does not follow that. VOK_KEEP_SITE_PAGES leaves a PDF to be measured with a ruler or another tool, and the column check reports its failure in points from the edge of the paper.

The keeping happens in `wordsOf`. When the variable is set, it copies `out.pdfFile` into the named folder as `keepAs` plus ".pdf", and then returns the words that `test::pdfWords` reads from the requested page. Those words already carry the left edge, the top and the right edge of each word in points, which is everything a listing needs. At present they are used for the checks and then dropped.

The copy also assumes that the folder exists. `std::filesystem::copy_file` without an error code throws a `filesystem_error` when the target's parent folder is missing. Somebody who sets the variable to a fresh path therefore gets a failing test instead of the pages, for a reason that has nothing to do with the layout.

The conversion is small and partly present. `thouBelowBlockTop` turns a word's top into thousandths below the block. The horizontal counterpart, subtracting `kNoteLeft` and dividing by `test::kPointsPerThou`, exists only in the opposite direction, inside `numberInColumn`. I add `thouFromLeft` for it, taking a coordinate and not a word, because both the left and the right edge need converting. A right-aligned figure is judged by its right edge, so the listing has to show that edge too.

`placesListing` then builds the text: a heading line, and one line per word with the left edge, the right edge, the height below the block's top and the word, all rounded to whole thousandths with `std::lround`. Rounding loses nothing useful, because the column check allows 1.5 points either way, which is about 21 thousandths.

The order of the lines needs some care. The tool's word order need not be the order in which a person reads the page, so I sort by top and then by left edge. I sort a copy, and I keep asking `thouBelowBlockTop` with the vector as it came. That function uses the first "Shipper:" it finds, so the listing takes its heights from the same caption as the checks, even if a page ever carries two.

A page without that caption is a real edge case. `thouBelowBlockTop` answers -1e9 there, which is fine for making a check fail but would be nonsense in a listing. The listing looks for the caption once and prints "-" in the height column when it is absent. The horizontal places do not depend on the caption, so they are still given.

The writing goes into a separate function, `keepPage`, which takes the folder as an argument. I could have put it all inside the `getenv` branch of `wordsOf`, but a test would then have to set the environment variable and restore it, and it would interfere with a person who is using the variable in the same run. With the folder passed in, a test can point it at a scratch folder, and `wordsOf` only decides whether to call it.

`wordsOf` takes a page number, so two calls can use the same `keepAs` for different pages. A listing called just `keepAs` plus ".txt" would let the later page overwrite the earlier one. I put the page number in the listing's name, for example "pre_alert_page2.txt". The PDF holds the whole document, so it keeps its present name and is still overwritten on each call.

`create_directories` makes the folder and any missing parents, and it does nothing when the folder is already there. One value deserves attention: an empty variable gives an empty path, and today that copies into the current directory. Asking for an empty directory to be created would probably be an error, so I skip the creation in that case and the copy works as before. If the listing cannot be written, an `EXPECT_TRUE` names the file, so that a lost listing does not pass unnoticed.

The failure text of `numberInColumn` changes along with this, because it is read at the same desk. Take the figure "7" printed from 406.8 to 414 points, checked against a column from 5833 to 6771. The present message gives limits of about 437.976 and 505.512 pt and a find at 406.800000-414.000000, and none of these can be looked up in a layout. The new message reads "7" not within 5833 to 6771 thousandths; found at: 5400-5500. The reader sees at once that the figure stands in an earlier column and by how much.

Only the text changes there. The comparison still works in points with the same 1.5 point allowance, so each column check passes or fails exactly as it does now. The shared `wordStandsAt` still reports points. It lives in a header that takes its left edge as an argument and may serve other tests, so I leave it alone.

For the new cases I use a hand-made page of three words, given out of reading order: "7", "Crates" and "Shipper:". With "Shipper:" at 18 points from the left and 40 from the top, its line must show 0 and 28, because two points are 27.8 thousandths. "Crates" at 32.976 and 62 must show 208 and 333. These values follow from the arithmetic alone, so the case needs no report run, and it pins down the sorting, the rounding and the column widths together.

The other cases cover the page without the caption, the exact message of a failed column check beside a passing one, and the keeping itself. The last one writes a small stand-in file, keeps it as two pages in a nested folder that does not exist yet, and checks that the copy and both listings are there. The second call also shows that an existing folder and an existing PDF are accepted. The checks on the real documents stay as they are; they go through `wordsOf`, which returns the same words as before.

@@ -2,13 +2,20 @@
 // job's documents are written as PDFs and the words' places (pdftotext -bbox) are checked
 // against the layouts' positions, in thousandths of an inch from the left edge of the
 // printable area; heights within the job block are taken from the "Shipper:" caption,
-// which stands two points below the block's top. VOK_KEEP_SITE_PAGES names a folder to
-// keep the PDFs in.
+// which stands two points below the block's top. VOK_KEEP_SITE_PAGES names a folder
+// (made when missing) to keep the PDFs in, each with a listing of the words' places on
+// every page the tests read, in the same thousandths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "accounts/site_documents/site_documents.h"
 #include "services/settings/settings_access.h"
@@ -35,6 +42,10 @@
   const test::PdfWord* shipper = test::findWord(words, "Shipper:");
   return shipper ? (w.y - shipper->y + 2) / test::kPointsPerThou : -1e9;
 }
+
+// A place across the page, given in points, in thousandths of an inch from the left edge
+// of the printable area.
+double thouFromLeft(double x) { return (x - kNoteLeft) / test::kPointsPerThou; }
 
 // A number printed in the column that starts at `from` and ends where the next starts.
 ::testing::AssertionResult numberInColumn(const std::vector<test::PdfWord>& words, const std::string& text,
@@ -44,10 +55,48 @@
   for (const test::PdfWord& w : words) {
     if (w.text != text) continue;
     if (w.x >= left - 1.5 && w.right <= right + 1.5) return ::testing::AssertionSuccess();
-    seen += " " + std::to_string(w.x) + "-" + std::to_string(w.right);
+    seen += " " + std::to_string(std::lround(thouFromLeft(w.x))) + "-" +
+            std::to_string(std::lround(thouFromLeft(w.right)));
   }
   return ::testing::AssertionFailure()
-         << '"' << text << "\" not within " << left << " to " << right << " pt; found at:" << seen;
+         << '"' << text << "\" not within " << from << " to " << to << " thousandths; found at:" << seen;
+}
+
+// The words' places in thousandths of an inch, a line each, from the top of the page down
+// and left to right: left edge, right edge, top below the block's top ("-" on a page
+// without the "Shipper:" caption) and the word.
+std::string placesListing(const std::vector<test::PdfWord>& words) {
+  std::vector<test::PdfWord> sorted = words;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const test::PdfWord& a, const test::PdfWord& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  const bool hasBlock = test::findWord(words, "Shipper:") != nullptr;
+  std::ostringstream out;
+  out << "  left  right  below  word\n";
+  for (const test::PdfWord& w : sorted) {
+    out << std::setw(6) << std::lround(thouFromLeft(w.x)) << std::setw(7)
+        << std::lround(thouFromLeft(w.right)) << std::setw(7);
+    if (hasBlock)
+      out << std::lround(thouBelowBlockTop(words, w));
+    else
+      out << "-";
+    out << "  " << w.text << '\n';
+  }
+  return out.str();
+}
+
+// Keeps a PDF and the places of the words on one of its pages in `folder`, which is made
+// when missing: <name>.pdf and <name>_page<number>.txt.
+void keepPage(const std::filesystem::path& folder, const std::string& name, const std::string& pdf, int page,
+              const std::vector<test::PdfWord>& words) {
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(pdf, folder / (name + ".pdf"),
+                             std::filesystem::copy_options::overwrite_existing);
+  const std::string listing = (folder / (name + "_page" + std::to_string(page) + ".txt")).string();
+  std::ofstream out(listing, std::ios::binary);
+  out << placesListing(words);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << listing;
 }
 
 class SiteDocumentPages : public test::ScriptedTest {
@@ -83,10 +132,10 @@
   std::vector<test::PdfWord> wordsOf(const site::DocumentOutcome& out, const std::string& keepAs,
                                      int page = 1) {
     if (!out.pdfWritten) return {};
+    std::vector<test::PdfWord> words = test::pdfWords(out.pdfFile, page);
     if (const char* keep = std::getenv("VOK_KEEP_SITE_PAGES"))
-      std::filesystem::copy_file(out.pdfFile, std::filesystem::path(keep) / (keepAs + ".pdf"),
-                                 std::filesystem::copy_options::overwrite_existing);
-    return test::pdfWords(out.pdfFile, page);
+      keepPage(keep, keepAs, out.pdfFile, page, words);
+    return words;
   }
   // The eight header lines: four beside the consignee box from 1500, four beside the
   // driver's box from 2167, a sixth of an inch apart.
@@ -176,4 +225,48 @@
     EXPECT_EQ(test::findWord(words, absent), nullptr) << absent;
 }
 
+// Three words out of reading order: a figure and a description on one line, and the
+// caption above them that the heights are taken from.
+std::vector<test::PdfWord> handMadePage() {
+  return {{"7", 406.8, 62, 414}, {"Crates", 32.976, 62, 61.2}, {"Shipper:", 18, 40, 61.2}};
+}
+
+TEST(SiteDocumentPlaces, ListingGivesPlacesInThousandthsInReadingOrder) {
+  EXPECT_EQ(placesListing(handMadePage()),
+            "  left  right  below  word\n"
+            "     0    600     28  Shipper:\n"
+            "   208    600    333  Crates\n"
+            "  5400   5500    333  7\n");
+}
+
+TEST(SiteDocumentPlaces, ListingWithoutTheCaptionLeavesTheHeightsOut) {
+  std::vector<test::PdfWord> words = handMadePage();
+  words.pop_back();
+  EXPECT_EQ(placesListing(words),
+            "  left  right  below  word\n"
+            "   208    600      -  Crates\n"
+            "  5400   5500      -  7\n");
+}
+
+TEST(SiteDocumentPlaces, ColumnCheckReportsThousandths) {
+  const std::vector<test::PdfWord> words = handMadePage();
+  EXPECT_TRUE(numberInColumn(words, "7", 5208, 5833));
+  const ::testing::AssertionResult outside = numberInColumn(words, "7", 5833, 6771);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "\"7\" not within 5833 to 6771 thousandths; found at: 5400-5500");
+}
+
+TEST(SiteDocumentPlaces, KeepingPagesMakesTheFolderAndListsEachPage) {
+  const test::ScratchFolder dir;
+  const std::string pdf = dir / "101.pdf";
+  std::ofstream(pdf, std::ios::binary) << "the document";
+  const std::filesystem::path folder = dir.path() / "kept" / "pages";
+  keepPage(folder, "note", pdf, 1, handMadePage());
+  // The second page finds the folder and the PDF there, and leaves the first's listing.
+  keepPage(folder, "note", pdf, 2, {});
+  EXPECT_EQ(test::readAll((folder / "note.pdf").string()), "the document");
+  EXPECT_EQ(test::readAll((folder / "note_page1.txt").string()), placesListing(handMadePage()));
+  EXPECT_EQ(test::readAll((folder / "note_page2.txt").string()), "  left  right  below  word\n");
+}
+
 }  // namespace
